When copying operation files to a drive stops midway, because the drive fills up or is pulled out, a truncated file can stay there under the operation's name. It looks like a good recording, and an earlier complete copy may be lost. A file should carry its operation name on the target only once it is fully copied, even if replacing a copy then needs room for both.

CopyOperationFiles calls fs::copy_file straight onto the final name in target, with overwrite_existing. The standard library does not promise what is left at the destination when the copy fails after it has started. The loop only adds one to result.failed, so a truncated file can remain under a valid operation name. The file page passes a drive root as target, and a removable drive is where a full disk or an early unplug is most likely. The user learns how many files failed but not which ones, so a broken recording is easily taken for a good one.

The simplest answer would be to remove the destination whenever copy_file fails. That is wrong when an earlier good copy exists: if the source is missing, for example, the cleanup would delete a file that the copy never touched. Checking the free space first does not help against a pulled drive. I therefore copy to a neighbouring name ending in ".part" and rename it once copy_file has succeeded. Both names are in the same directory, so the rename normally moves no data. If either step fails, the partial file is removed and the name counts as failed.

Take "a.jom" of 40 MB and a drive with 10 MB free. Today the result is total 1 and failed 1, and the drive may hold a truncated "a.jom". With the change the totals are the same, but the drive has no "a.jom", and "a.jom.part" is removed. If the drive is pulled during a second copy of "a.jom", the present code may already have truncated the first copy. With the change the first copy is still whole. The cleanup cannot reach a missing drive, so "a.jom.part" may stay behind, and the next copy of that name overwrites it.

Two refusals of copy_file need care, because it now sees the partial name instead of the final one. It fails when source and destination are the same file, and when the destination exists but is not a regular file. A rename would let the first case succeed, and the second would be noticed only after the whole file had been copied. I test both before copying, so they still count as failures. Some differences remain. Replacing a copy needs room for the old and the new file together. On POSIX systems a rename can also replace a read-only file, and it replaces a symbolic link itself instead of writing through it.

The plainName check still comes first, and progress still runs after failed names too. A test should copy over an existing file and expect the new content with no ".part" file left. Another should put a directory under the destination name and expect one failure and no leftover. A third should use the same folder as source and target, expecting a failure and an unchanged file. A missing source with an older copy on the target should leave that copy intact.

@@ -22,6 +22,31 @@
     // filename() differs from the name as soon as it has a folder part, as in "a/b.jom". The dot
     // names equal their own filename and need their own tests.
     return !name.empty() && fs::path(name).filename() == name && name != ".." && name != ".";
+}
+
+// Added to the full name while a copy is under way: "a.jom.part" is no operation file.
+constexpr std::string_view kPartialExtension = ".part";
+
+// Copies under the partial name and renames at the end, so a copy that breaks off neither leaves a
+// truncated file at to nor harms the one already there.
+bool copyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // copy_file refuses these two cases itself, but here it only sees the partial name.
+    if (fs::exists(to, ec) && (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec)))
+        return false;
+
+    fs::path partial = to;
+    partial += kPartialExtension;
+    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(partial, to, ec);
+        if (!ec)
+            return true;
+    }
+    // On a drive that is gone this fails as well; the next copy of the name overwrites the rest.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 bool sameFile(const fs::path& a, const std::string& b)
@@ -68,9 +93,7 @@
 {
     FileBatchResult result{names.size(), 0};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::error_code ec;
-        if (!plainName(names[i]) || !fs::copy_file(fs::path(folder) / names[i], fs::path(target) / names[i],
-                                                   fs::copy_options::overwrite_existing, ec))
+        if (!plainName(names[i]) || !copyWhole(fs::path(folder) / names[i], fs::path(target) / names[i]))
             ++result.failed;
         // Runs for failed files too, so the count ends at names.size(); progress must hold a
         // function, since calling an empty one throws.
